LoadString depends on where a string block stands among a module's resources. When 512 or more entries come before the block, the call returns 0 and leaves an empty buffer, just as it does for an id that does not exist. The limit comes from the format of resource handles, which a LoadString caller never sees. The string ids alone can fill 4096 blocks, so a large module can lose captions and messages without any sign. LoadString should find a string wherever its block stands in the module. FindResource must keep returning what it returns today, and so must LoadString for strings it already finds.

LoadString gets its block through the public resource calls. It asks FindResource for a handle, passes that handle to LoadResource and LockResource to get the bytes, and passes it to SizeofResource for the size. The handle is only a means of getting from the module to one of its entries and is dropped when the call returns. Even so, LoadString inherits every restriction that the handle format has.

The restriction that matters is ENTRY_BITS. A handle is the mark 0x8000, the module's slot and a nine-bit entry index, so MAX_ENTRIES is 512. The loop in FindResource therefore stops at index 511, and its comment says that later entries are passed over because their index would spill into the slot bits. That is right for a function that must return a handle. It is wrong for LoadString, which returns text and has no need to pack an index into 16 bits.

The string table is also the kind of resource most likely to reach this limit. UINT is 16 bits wide here, and a block covers sixteen ids, so the block number (id >> 4) + 1 runs from 1 to 4096. A module with many strings, or one whose dialogs and other resources come first in the resource file, can have string blocks at index 512 or later. The failure is silent, because 0 also stands for a missing or an empty string. Some callers load a caption or a question and ignore the result, so they would probably just show blank text.

Take id 35 in a module where block 3 is at index 600. At present the loop in FindResource ends before it reaches that entry and returns 0, and LoadString then returns 0 with only the terminator in the buffer. Suppose the strings at positions 0 to 2 of that block are empty and position 3 holds "Save". With the new lookup the block is found at index 600, and the walk passes three zero lengths, which takes the offset to 6. It reads the length 4 there, copies four characters and returns 4, provided that max is at least 5.

Widening the entry field is not a way out. Nine bits of entry leave six bits for the slot, and every bit moved to the entry would halve the number of slots a handle can tell apart. I could instead number handles through a table filled on demand. That would give FindResource shared mutable state and raise the question of when a number may be reused after a module is unloaded. That is a lot of machinery for a caller that does not want a handle at all.

So I separate the search from the handle. A helper in the unnamed namespace, FirstMatch, goes through all of a module's entries and returns a pointer to the first one whose type and name match. LoadString resolves the module with FindModule, asks FirstMatch for the string block, and reads data and size straight from the entry. An unknown instance still gives 0, now through an explicit null check in LoadString itself.

FindResource uses the same helper, so the matching rule is written only once. It derives the index from the entry's address within the vector and returns 0 when that index is 512 or more. The check has to stay: in slot 2, index 600 would pack to 0x8658, which reads back as slot 3, entry 88. The results do not change. If the first match is below 512, it is the one the old loop would have found. If the first match is at 512 or later, there is none below, and the old loop would also have returned 0. The only difference is that a failed search may now look at more entries.

Duplicates deserve a check for LoadString as well. Where two entries carry the same block number, the first still wins, so a string that is found today comes from the same block afterwards. A later duplicate past index 511 cannot displace an earlier one. Only a block whose first occurrence lies beyond the handle range gives a different result, and that is exactly the case to fix.

While I rework LoadString, I also move the copying out of the walk into CopyUnits. The function then resolves the block, steps to the wanted position and hands the units over, instead of nesting the copy loop inside the walk. The rules for copying stay the same: a unit above 0xFF becomes '?', and copying stops at max - 1 characters so that the terminator fits. With "Save" and a max of 4, the buffer gets "Sav" and the call returns 3, both before and after. A max of 1 still gives an empty string. LoadString has already rejected a max of 0 or less, so CopyUnits can rely on at least 1.

The bounds checks in the walk need no change. They work on data and size, which now come from the entry directly. A block whose size is 0 still fails the first check before any byte is read.

A test should load a module with more than 512 entries and place a string block at index 512 or later. It should expect the full text and length from LoadString, and 0 from FindResource for the same block. A block at index 511 should work through both calls, which pins the boundary. It is also worth having duplicate blocks on either side of the limit, to show that the earlier one wins.

@@ -11,6 +11,8 @@
 constexpr WORD RESOURCE_HANDLE_MARK = 0x8000;
 // Nine bits of entry leave six of the fifteen below the mark for the module's slot.
 constexpr unsigned ENTRY_BITS = 9;
+// How many entries of a module its handles can tell apart. A module may hold more: the string
+// table alone has 4096 blocks when all 65536 ids are in use.
 constexpr unsigned MAX_ENTRIES = 1u << ENTRY_BITS;
 constexpr unsigned STRINGS_PER_BLOCK = 16;
 
@@ -25,20 +27,43 @@
     return &module->resources[index];
 }
 
+// The first entry of the given name and type, whatever its index, so also one that no handle can
+// name. Null when the module has none.
+const kernel::ResourceEntry* FirstMatch(const kernel::LoadedModule& module, LPCSTR name, LPCSTR type) {
+    for (const kernel::ResourceEntry& entry : module.resources) {
+        if (kernel::ResourceKeyMatches(entry.type, type) && kernel::ResourceKeyMatches(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Copies a string's UTF-16 units into buffer, one character for each, with '?' for a unit above
+// 0xFF. Returns the characters copied, without the terminator. max must be at least 1.
+int CopyUnits(const BYTE* units, DWORD length, LPSTR buffer, int max) {
+    int copied = 0;
+    // Stops one short of max to keep room for the terminator; a longer string is cut, and a max
+    // of 1 yields an empty one.
+    for (DWORD k = 0; k < length && copied < max - 1; ++k) {
+        WORD unit = GetLE16(units + 2 * k);
+        buffer[copied++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    buffer[copied] = '\0';
+    return copied;
+}
+
 }  // namespace
 
 HRSRC FindResource(HINSTANCE instance, LPCSTR name, LPCSTR type) {
     kernel::LoadedModule* module = kernel::FindModule(instance);
     if (module == nullptr) return 0;
-    // Entries from 512 on are passed over, as their index would spill into the slot bits. Of
-    // duplicates, the first wins.
-    for (unsigned i = 0; i < module->resources.size() && i < MAX_ENTRIES; ++i) {
-        const kernel::ResourceEntry& entry = module->resources[i];
-        if (kernel::ResourceKeyMatches(entry.type, type) && kernel::ResourceKeyMatches(entry.name, name)) {
-            return static_cast<HRSRC>(RESOURCE_HANDLE_MARK | (kernel::ModuleSlot(*module) << ENTRY_BITS) | i);
-        }
-    }
-    return 0;
+    // Of duplicates, the first wins.
+    const kernel::ResourceEntry* entry = FirstMatch(*module, name, type);
+    if (entry == nullptr) return 0;
+    // An index from 512 on would spill into the slot bits, so such an entry gets no handle.
+    const unsigned index = static_cast<unsigned>(entry - module->resources.data());
+    if (index >= MAX_ENTRIES) return 0;
+    return static_cast<HRSRC>(RESOURCE_HANDLE_MARK | (kernel::ModuleSlot(*module) << ENTRY_BITS) | index);
 }
 
 // Nothing is allocated or copied: the resource's own handle serves as the memory handle, which is
@@ -61,17 +86,22 @@
     return entry == nullptr ? 0 : entry->size;
 }
 
+// Takes the string block straight from the module's entries, not through a handle, so a string is
+// found wherever its block stands among them.
 // Returns the characters copied, without the terminator. An empty string gives 0 just as a missing
 // one does, and the buffer is terminated in both cases.
 int LoadString(HINSTANCE instance, UINT id, LPSTR buffer, int max) {
     if (buffer == nullptr || max <= 0) return 0;
     buffer[0] = '\0';
+    kernel::LoadedModule* module = kernel::FindModule(instance);
+    if (module == nullptr) return 0;
     // Strings live in blocks of sixteen: block (id / 16) + 1, entry id % 16,
     // each a 16-bit length and that many UTF-16 units.
-    HRSRC block = FindResource(instance, MAKEINTRESOURCE(static_cast<WORD>((id >> 4) + 1)), RT_STRING());
-    if (block == 0) return 0;
-    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(instance, block)));
-    DWORD size = SizeofResource(instance, block);
+    const kernel::ResourceEntry* block =
+        FirstMatch(*module, MAKEINTRESOURCE(static_cast<WORD>((id >> 4) + 1)), RT_STRING());
+    if (block == nullptr) return 0;
+    const BYTE* data = block->data;
+    DWORD size = block->size;
     DWORD offset = 0;
     // The strings vary in length and have no index, so those before the wanted one must be walked
     // over.
@@ -84,17 +114,7 @@
         if (length > (size - offset) / 2) return 0;
         // For id 35 the block is 3 and the position 35 & 15 = 3, reached after stepping over
         // strings 0 to 2.
-        if (i == (id & (STRINGS_PER_BLOCK - 1))) {
-            int copied = 0;
-            // Stops one short of max to keep room for the terminator; a longer string is cut, and
-            // a max of 1 yields an empty one.
-            for (DWORD k = 0; k < length && copied < max - 1; ++k) {
-                WORD unit = GetLE16(data + offset + 2 * k);
-                buffer[copied++] = unit <= 0xFF ? static_cast<char>(unit) : '?';
-            }
-            buffer[copied] = '\0';
-            return copied;
-        }
+        if (i == (id & (STRINGS_PER_BLOCK - 1))) return CopyUnits(data + offset, length, buffer, max);
         offset += 2 * length;
     }
     return 0;
